In `LmdbEngine`, `insert`, `update`, `remove` and the opening of the three databases in `attach` each begin a write transaction by hand, carry an `ok` flag through the work and must remember to end the transaction with it. `update` and `remove` also repeat the same steps for fetching the stored record, copying it and deleting its secondary entries. Please state the transaction handling once and the removal of the old record's index entries once, so that each operation shows just its own work. Results and the sequence of LMDB calls must stay the same, because this is benchmark code.

The LMDB engine has four places that open a write transaction: `insert`, `update`, `remove` and the end of `attach`. Each one declares an `MDB_txn*`, calls `mdb_txn_begin` with flags 0, returns false if that fails, computes a `bool ok`, and hands both to `finish`, which aborts or commits. The protocol is therefore split in two. The end of the transaction is shared, but the beginning is copied four times, and nothing except habit ties the two halves together. An early return added between them would leave a write transaction open, and LMDB allows one writer at a time, so the next writer would wait on it.

The second repetition is in `update` and `remove`. Both look up the record by key 0, check that `old.mv_size` equals `kRecLen`, copy the record into a local `prev`, and call `del_secondaries` on the copy. The `ok` flag has to guard the `memcpy` and then be joined into the next expression, so the reader follows a flag through three statements to learn that the old index entries go first and the primary is changed afterwards. The copy itself also has a reason that neither place states: the memory that `mdb_get` returns points into the database and is only valid until the next change in that transaction.

I replace `finish` with a member template, `write_txn`, that takes the work as a callable. It begins the transaction, runs the callable with it, aborts and returns false if the callable returns false, and otherwise returns whether `mdb_txn_commit` gives 0. All four places then return `write_txn` of a lambda. An early return inside the lambda is safe, because it only leaves the lambda and the transaction is still ended by the helper. `finish` has no purpose of its own after that, so I fold its body into the new helper instead of keeping both.

For the other repetition I add `del_old_secondaries`, which takes the transaction and the primary key. It returns false when the lookup fails or the size is wrong; otherwise it copies the record and returns the result of `del_secondaries`. I put the reason for the copy in its comment, because someone tidying this later could easily take `prev` for a needless buffer and pass `old.mv_data` straight through. That would hand the first `mdb_del` a pointer into a page which the deletion may change, and the second `mdb_del` would then read from it.

I considered a small guard class whose destructor aborts an uncommitted transaction. It would also make early returns safe, but each operation would still need to construct it, test that the begin succeeded and call commit, so much of the repetition would stay. A `std::function` parameter would work too, but it puts an indirect call, and possibly an allocation, inside an operation that is being timed. A template lets the compiler inline the lambda. The Berkeley DB engine in this program already wraps its calls in a template taking a lambda, so the shape fits the style.

Take an update of key "00000042" when that record is stored with its full 100 bytes. Under the present lines `mdb_get` returns 0, `ok` is true, `prev` receives the copy, the two old secondary entries are deleted, the primary is put, the two new entries are put, and `finish` commits. Under the new lines `del_old_secondaries` makes the same `mdb_get`, the same copy and the same two deletions and returns true. The lambda then does the same three puts, and `write_txn` commits. The calls and their order are identical, and so is the result, true.

Now take a removal of "00000042" when no such record exists. Today `mdb_get` returns `MDB_NOTFOUND`, `ok` becomes false, the copy and both later steps are skipped, and `finish` aborts and returns false. In the new form `del_old_secondaries` returns false right after the lookup, the `&&` keeps `mdb_del` on the primary from running, and `write_txn` aborts and returns false. A stored record of the wrong size takes the same path in both forms. An insert of a key that is already there still fails through `MDB_NOOVERWRITE`, skips `put_secondaries` and aborts.

`attach` needs a little care because its callable assigns the members `prim_`, `k1_` and `k2_` through `mdb_dbi_open`. The lambda captures by reference, which includes `this`, so the handles land in the members exactly as they do now. If any of the three opens fails, the transaction is aborted and `attach` returns false, as before. The environment is left for `detach` in both forms.

I leave the read path alone. `reader` begins or renews a long-lived read-only transaction kept in `rt_`, and such a transaction is reset for reuse, not committed. Making `write_txn` serve that as well would need a flag and a second way of ending the transaction, which would blur the one rule it is meant to express.

No interface changes, since both helpers are private members. The workload already exercises all three operations, and its phases fail when a call returns false, so a small run with `--only lmdb,lmdb-wm` is a sensible check. A run with `--syscalls` before and after should probably give near-identical counts per call. A dedicated test should pin down that a failed `insert`, `update` or `remove` leaves the store unchanged and that a following write on the same engine still succeeds, which shows that the failed transaction was ended.

@@ -224,11 +224,10 @@
     }
     void child_close() override { detach(); }
     bool insert(const char* rec) override {
-        MDB_txn* t;
-        if (mdb_txn_begin(env_, nullptr, 0, &t) != 0) return false;
-        MDB_val k = val(rec, kKey0), d = val(rec, kRecLen);
-        bool ok = mdb_put(t, prim_, &k, &d, MDB_NOOVERWRITE) == 0 && put_secondaries(t, rec);
-        return finish(t, ok);
+        return write_txn([&](MDB_txn* t) {
+            MDB_val k = val(rec, kKey0), d = val(rec, kRecLen);
+            return mdb_put(t, prim_, &k, &d, MDB_NOOVERWRITE) == 0 && put_secondaries(t, rec);
+        });
     }
     bool find(const char* key0, char* rec) override {
         if (!reader()) return false;
@@ -257,25 +256,17 @@
         return rc == MDB_NOTFOUND ? n : -1;
     }
     bool update(const char* rec) override {
-        MDB_txn* t;
-        if (mdb_txn_begin(env_, nullptr, 0, &t) != 0) return false;
-        MDB_val k = val(rec, kKey0), old, d = val(rec, kRecLen);
-        char prev[kRecLen];
-        bool ok = mdb_get(t, prim_, &k, &old) == 0 && old.mv_size == kRecLen;
-        if (ok) std::memcpy(prev, old.mv_data, kRecLen);
-        ok = ok && del_secondaries(t, prev) && mdb_put(t, prim_, &k, &d, 0) == 0 &&
-             put_secondaries(t, rec);
-        return finish(t, ok);
+        return write_txn([&](MDB_txn* t) {
+            MDB_val k = val(rec, kKey0), d = val(rec, kRecLen);
+            return del_old_secondaries(t, k) && mdb_put(t, prim_, &k, &d, 0) == 0 &&
+                   put_secondaries(t, rec);
+        });
     }
     bool remove(const char* key0) override {
-        MDB_txn* t;
-        if (mdb_txn_begin(env_, nullptr, 0, &t) != 0) return false;
-        MDB_val k = val(key0, kKey0), old;
-        char prev[kRecLen];
-        bool ok = mdb_get(t, prim_, &k, &old) == 0 && old.mv_size == kRecLen;
-        if (ok) std::memcpy(prev, old.mv_data, kRecLen);
-        ok = ok && del_secondaries(t, prev) && mdb_del(t, prim_, &k, nullptr) == 0;
-        return finish(t, ok);
+        return write_txn([&](MDB_txn* t) {
+            MDB_val k = val(key0, kKey0);
+            return del_old_secondaries(t, k) && mdb_del(t, prim_, &k, nullptr) == 0;
+        });
     }
 
 private:
@@ -288,8 +279,23 @@
         MDB_val k1 = val(rec + kKey0, kKey1), k2 = val(rec + kKey0 + kKey1, kKey2), p = val(rec, kKey0);
         return mdb_del(t, k1_, &k1, &p) == 0 && mdb_del(t, k2_, &k2, &p) == 0;
     }
-    bool finish(MDB_txn* t, bool ok) {
-        if (!ok) {
+    // Deletes the secondary entries of the record now stored under key 0 `k`; false when
+    // there is none.  The record is copied first: what mdb_get gives is valid only until
+    // the transaction's next change.
+    bool del_old_secondaries(MDB_txn* t, MDB_val k) {
+        MDB_val old;
+        if (mdb_get(t, prim_, &k, &old) != 0 || old.mv_size != kRecLen) return false;
+        char prev[kRecLen];
+        std::memcpy(prev, old.mv_data, kRecLen);
+        return del_secondaries(t, prev);
+    }
+    // Runs body(t) in a write transaction of its own: committed when it returns true, else
+    // aborted.
+    template <class F>
+    bool write_txn(F body) {
+        MDB_txn* t;
+        if (mdb_txn_begin(env_, nullptr, 0, &t) != 0) return false;
+        if (!body(t)) {
             mdb_txn_abort(t);
             return false;
         }
@@ -306,12 +312,11 @@
         // Durable: LMDB's default, the data pages and then the meta page synced at commit.
         const unsigned flags = (writemap_ ? MDB_WRITEMAP : 0u) | (durable_ ? 0u : MDB_NOSYNC);
         if (mdb_env_open(env_, dir_.c_str(), flags, 0644) != 0) return false;
-        MDB_txn* t;
-        if (mdb_txn_begin(env_, nullptr, 0, &t) != 0) return false;
-        bool ok = mdb_dbi_open(t, "prim", MDB_CREATE, &prim_) == 0 &&
-                  mdb_dbi_open(t, "k1", MDB_CREATE | MDB_DUPSORT, &k1_) == 0 &&
-                  mdb_dbi_open(t, "k2", MDB_CREATE | MDB_DUPSORT, &k2_) == 0;
-        return finish(t, ok);
+        return write_txn([&](MDB_txn* t) {
+            return mdb_dbi_open(t, "prim", MDB_CREATE, &prim_) == 0 &&
+                   mdb_dbi_open(t, "k1", MDB_CREATE | MDB_DUPSORT, &k1_) == 0 &&
+                   mdb_dbi_open(t, "k2", MDB_CREATE | MDB_DUPSORT, &k2_) == 0;
+        });
     }
     void detach() {
         if (rt_) mdb_txn_abort(rt_), rt_ = nullptr;
